Starting a new track throws away the old one even when the new recording cannot begin. If GPS is switched off, the location permission is missing or the GPS service is not running, the user gets the matching message, but the points recorded so far are already gone and nothing replaces them. A refused restart should leave the existing points as they were, so that the user can fix the cause and then continue or restart the track. The messages and their order should stay the same, and a restart that succeeds should still begin with an empty track.

The fault is in the order of operations in onReplyTrack(). It clears m_points first and then calls onResumeTrack(), which is where the conditions for recording are tested. When one of those tests fails, onResumeTrack() shows a message and returns before it subscribes, but by then the list is already empty. The points exist only in that in-memory list as far as this class is concerned, so a refused restart destroys a track and gives nothing in exchange.

The third test is the one that matters most in practice. GeoManager::isGpsEnabled() and GeoManager::isLocationPermissionGranted() currently return true unconditionally, while isGpsStarted() depends on the state of the service. Its message even advises the user to wait for the service to initialise, so it describes a temporary condition. Losing a recorded track because the user pressed restart a little too early is a poor result for something that waiting can cure.

Take a model that holds 40 points while isGpsStarted() returns false. Under the present lines, onReplyTrack() empties the list, the message about the GPS service appears, and pointsCount() is 0 afterwards. Under the new lines the same message appears, onReplyTrack() returns, and pointsCount() is still 40. If the service is running, both versions drop the 40 points and go on to onResumeTrack() with an empty list.

There is a related case in which a recording is already active when the restart is refused. The failing tests return without touching the subscription, the recording flag or the timer, so today that recording simply carries on, but into a list that has lost its beginning. With the clearing moved behind the tests, it carries on with its earlier points intact. A refused restart then has no effect on the track at all, which is the easiest behaviour to explain to a user.

Simply swapping the two statements in onReplyTrack() does not work. If onResumeTrack() ran first, it would see the old points, and it relies on an empty list to add the current position at once, as the existing comment in onReplyTrack() says. Any point it did add would then be wiped by the late clear. The decision whether recording is possible has to come before the clear, and the clear has to come before onResumeTrack().

Another option is to set the points aside, call onResumeTrack() and put them back if it refuses. However, onResumeTrack() returns void, and asking isTrackRecording() afterwards is not a reliable substitute, because a recording that was already active would still answer true after a refusal. The slot also overrides a function of IGeoTrackModel, so I do not want to change its return type for this. Testing first is simpler and never puts the old track at risk.

I therefore move the three tests into a file-local function, canRecordTrack(), which returns false after telling the user about the first one that fails. Both slots call it with the position service, the message model and the router. A private member would read slightly better, but it would need a declaration in the class, and the function only needs those three pointers. Since it is not a member, it calls SimpleGeoTrackModel::tr() explicitly, which keeps the translation context of the messages unchanged.

On a successful restart the tests run twice, once in onReplyTrack() and once in onResumeTrack(). I accept that, because they only query state and stay silent when they pass, and only the clearing of the list and a log line lie between the two calls. On a refused restart onReplyTrack() returns after the first call, so the user gets one message and not two, and the router is asked at most once. The tests have to stay in onResumeTrack() as well, because it is also a public slot in its own right.

One small side effect is in the log. A refused restart still writes "Start writing the new track", but it no longer reaches onResumeTrack(), so the "Continue writing the track" line does not follow it. I think that is more accurate, since nothing is being continued. The comments also need attention: the description at the top of the file says that the list is emptied unconditionally, and the remark above onResumeTrack() describes tests that now sit elsewhere.

A test should add a few points, make the position service report that it is not started, call onReplyTrack(), and check that the count and the coordinates are unchanged and that exactly one message was shown. A second case should do the same with the service started and check that none of the old points remain. It is also worth refusing a restart during an active recording and checking that isTrackRecording() still holds and the earlier points are still there. GeoManager accepts its own source factory through GeoManagerOptions, which should probably be enough to set up both states.

@@ -1,7 +1,8 @@
 /*
  * Collects track points in a list from two sides: addPoint() takes positions handed in from
  * outside, and a timer calls addCurrentPosition() to sample the position service. onReplyTrack()
- * empties the list and goes on to onResumeTrack(), which starts recording once its checks pass.
+ * empties the list and goes on to onResumeTrack(), but only when a recording can start; otherwise
+ * the points stay. onResumeTrack() makes the same checks before it starts recording.
  * onStopTrack() and onUpdateDisabled() end the recording but keep the points, while forgetTrack()
  * drops them as well.
  */
@@ -13,6 +14,33 @@
 #include "device/track/TrackManager.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether a recording can start now. The first check that fails tells the user and ends the
+// function, so there is at most one message per call; when all pass, nothing is shown.
+bool canRecordTrack(const GeoManager *geoManager, InfoConnectionsModel *infoModel, GlobalRouter *router)
+{
+    if (!GeoManager::isGpsEnabled()) {
+        infoModel->showInfoMessageUi(SimpleGeoTrackModel::tr("Включите GPS на устройстве"));
+        router->openLocationSettings();
+        return false;
+    }
+    if (!GeoManager::isLocationPermissionGranted()) {
+        infoModel->showInfoMessageUi(SimpleGeoTrackModel::tr("Дайте разрешение на использование GPS"));
+        router->requestLocationPermission();
+        return false;
+    }
+    if (!geoManager->isGpsStarted()) {
+        infoModel->showInfoMessageUi(
+            SimpleGeoTrackModel::tr("Обнаружены проблемы с сервисом GPS. Попробуйте подождать "
+                                    "инициализации сервиса или перезапустите приложение"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SimpleGeoTrackModel::SimpleGeoTrackModel(std::optional<int> minDistance, std::optional<int> timerInterval,
                                          TrackManager *trackManager, GeoManager *geoManager,
@@ -81,26 +109,13 @@
                                float(m_geoManager->horizontalAccuracy()), false));
 }
 
-// The first check that fails tells the user and returns before the subscription, the recording
-// flag or the timer is touched.
+// When no recording can start, this returns before the subscription, the recording flag or the
+// timer is touched.
 void SimpleGeoTrackModel::onResumeTrack()
 {
     qInfo() << "Continue writing the track";
-    if (!GeoManager::isGpsEnabled()) {
-        m_infoModel->showInfoMessageUi(tr("Включите GPS на устройстве"));
-        m_router->openLocationSettings();
+    if (!canRecordTrack(m_geoManager, m_infoModel, m_router))
         return;
-    }
-    if (!GeoManager::isLocationPermissionGranted()) {
-        m_infoModel->showInfoMessageUi(tr("Дайте разрешение на использование GPS"));
-        m_router->requestLocationPermission();
-        return;
-    }
-    if (!m_geoManager->isGpsStarted()) {
-        m_infoModel->showInfoMessageUi(tr("Обнаружены проблемы с сервисом GPS. Попробуйте подождать "
-                                          "инициализации сервиса или перезапустите приложение"));
-        return;
-    }
     const int id = m_trackManager->subscribeTrackModel(this);
     if (id != -1)
         m_trackModelId = id;
@@ -118,8 +133,12 @@
 void SimpleGeoTrackModel::onReplyTrack()
 {
     qInfo() << "Start writing the new track";
-    // Cleared first, so that onResumeTrack() finds an empty list and can add the current position
-    // at once.
+    // Checked while the old points are still there: a refused restart must not cost the user the
+    // track. onResumeTrack() checks again, but shows nothing when the checks pass.
+    if (!canRecordTrack(m_geoManager, m_infoModel, m_router))
+        return;
+    // Cleared before the call, so that onResumeTrack() finds an empty list and can add the current
+    // position at once.
     m_points.clear();
     onResumeTrack();
 }
